When a migration step gives up because its lock timeout fires on every attempt, the error names one backend, the one with the oldest transaction. If several sessions hold locks on the tables the step touches, the operator ends that one session, runs the migration again, waits through every attempt, and only then learns of the next. The error should also identify the other sessions likely to have blocked the step, with the table and pid of each, while staying readable when there are many. With a single holder, the message should read as it does today.

After the last attempt, retryMigrationLocks calls lockHolderText and places its result in the message between the attempt count and the server's own text. lockHolderText runs kLockHolderSQL, which orders the candidates by xact_start and then by pid and ends with LIMIT 1. Only one row can come back, so every other session that holds a lock on a table the block names is dropped before the C++ code sees it.

That matters because a table lock is granted only once all conflicting holders are gone. Suppose pid 1234 has been idle in a transaction on operations for 60 seconds and pid 1301 has one open on the same table for 12 seconds. The holder text today is "table operations is held by pid 1234 (AccessShareLock; idle in transaction, open 60.0s: SELECT 1)", with no hint of 1301. Ending 1234 does not unblock the next run, and each run costs the full set of attempts with their pauses.

The ordering is already what I need, so I drop the LIMIT and read the rows through pool.Query. The first row keeps its full description, built exactly as now. The following ones are appended in a short form, the table and the pid. Describing every holder in full, with its mode, state and query text, would turn one error line into a report. A separate count query would say that others exist without saying whom to look at, and it would read the lock table at a second moment.

Listing all remaining rows would be misleading, though. The lookup happens after the rollback, and by then writers that had queued behind the step may have been granted their locks. They are victims of the wait and did not cause it. A session that really blocked the step held its lock before the final wait began, so its transaction is at least as old as the lock timeout. I therefore pass options.LockTimeout to lockHolderText and skip later rows whose transaction is younger than that. In the example, with a 5 second timeout, a pid 1377 open for 0.2 seconds is left out, and the text gains "; also held: operations by pid 1301".

The age can be unknown, which the query reports as -1. This probably happens when the migrating role may not see another role's activity. I keep such sessions in the list, because hiding a possible blocker is worse than naming one too many. The age test is still a heuristic: a session with an old transaction may have queued behind the step too. The first row is not subject to the test, so a lone holder is reported as today whatever its age. If the timeout is zero, no known age falls below it and all the other holders count.

One backend can hold locks on several of the named tables, or several modes on one table, and then it yields several rows. These rows share one xact_start and one pid, so the ORDER BY puts them next to each other, and comparing each pid with the previous row's is enough to count a backend once. No set of seen pids is needed. The table printed for such a backend is the one from its first row.

A busy service could have dozens of connections with old transactions, so I name at most five after the first and only count the rest: seven others give five entries followed by " and 2 more". A failed query, an empty result or a failed first scan still gives the empty text, so the lookup still cannot replace the lock timeout error. A scan that fails on a later row ends the list and keeps what was gathered. The payload, the sentinel and the rest of the message are untouched.

A test should hold a lock on operations from two transactions, both open longer than a short lock timeout, and check that the final error contains both pids, the older one in the full form. A second case with one holder that locks two named tables should find no "also held" part. A third should open a transaction shortly before the final lookup, with a longer timeout, and check that its pid is absent while an older holder is named.

@@ -98,9 +98,10 @@
     "EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'tr_operations_attempts_recorded' "
     " AND tgrelid = to_regclass(format('%I.operations', current_schema())))::int";
 
-// The oldest transaction holding a lock on a table of the current schema that the block ($1)
-// names: whom a step that timed out waited for, most likely. Its lock mode, state, how long its
-// transaction has been open (ms, -1 unknown) and the start of its statement.
+// The locks held on the tables of the current schema that the block ($1) names, those of the
+// oldest transaction first: whom a step that timed out waited for, most likely. The rows of one
+// backend follow each other. Of each its lock mode, state, how long its transaction has been
+// open (ms, -1 unknown) and the start of its statement.
 constexpr std::string_view kLockHolderSQL =
     "SELECT l.pid::bigint, c.relname::text, l.mode, coalesce(a.state, ''), "
     "coalesce((extract(epoch FROM clock_timestamp() - a.xact_start) * 1000)::bigint, -1), "
@@ -112,7 +113,10 @@
     "AND c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
     "AND c.relkind IN ('r', 'p') "
     "AND c.relname = ANY (regexp_split_to_array(lower($1), '[^[:alnum:]_$]+')) "
-    "ORDER BY a.xact_start NULLS LAST, l.pid LIMIT 1";
+    "ORDER BY a.xact_start NULLS LAST, l.pid";
+
+// How many holders lockHolderText names after the oldest one; it only counts the rest.
+constexpr int kOtherHoldersNamed = 5;
 
 std::string durationText(Duration d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
@@ -121,23 +125,41 @@
 }
 
 // "table operations is held by pid 1234 (AccessShareLock; idle in transaction, open 6.0s:
-// SELECT ...)", or the empty text when no holder is found (it may have ended meanwhile).
-std::string lockHolderText(const Context& ctx, pg::Pool& pool, std::string_view block) {
+// SELECT ...)", then "; also held: operations by pid 1301, ..." when other backends may have
+// blocked a step that waited `waited` for its lock; or the empty text when no holder is found
+// (it may have ended meanwhile).
+std::string lockHolderText(const Context& ctx, pg::Pool& pool, std::string_view block,
+                           Duration waited) {
   std::int64_t pid = 0;
   std::string table;
   std::string mode;
   std::string state;
   std::int64_t openMs = -1;
   std::string query;
-  if (pool.QueryRow(ctx, kLockHolderSQL, {block})
-          .Scan({&pid, &table, &mode, &state, &openMs, &query})) {
+  auto rows = pool.Query(ctx, kLockHolderSQL, {block});
+  if (!rows || !rows->Next() ||
+      rows->Scan({&pid, &table, &mode, &state, &openMs, &query})) {
     return {};
   }
   std::string about = mode;
   if (!state.empty()) about += "; " + state;
   if (openMs >= 0) about += fmt::format(", open {:.1f}s", static_cast<double>(openMs) / 1000);
   if (!query.empty()) about += ": " + query;
-  return fmt::format("table {} is held by pid {} ({})", table, pid, about);
+  std::string text = fmt::format("table {} is held by pid {} ({})", table, pid, about);
+  int others = 0;
+  for (std::int64_t last = pid; rows->Next(); last = pid) {
+    if (rows->Scan({&pid, &table, &mode, &state, &openMs, &query})) break;
+    if (pid == last) continue;
+    // A transaction younger than the wait did not cause it: it queued behind the step, most
+    // likely, and got its lock when the step was rolled back.
+    if (openMs >= 0 && std::chrono::milliseconds(openMs) < waited) continue;
+    if (++others > kOtherHoldersNamed) continue;
+    text += fmt::format("{}{} by pid {}", others == 1 ? "; also held: " : ", ", table, pid);
+  }
+  if (others > kOtherHoldersNamed) {
+    text += fmt::format(" and {} more", others - kOtherHoldersNamed);
+  }
+  return text;
 }
 
 struct recordedVersion {
@@ -580,9 +602,9 @@
     if (!err || !isLockTimeout(err)) return err;
     const std::string step = at.step.empty() ? "" : at.step + ": ";
     if (options.Retry.Exhausted(n)) {
-      // The attempt is rolled back by now: the holder is looked for on a connection that waits
-      // for nothing, and found only if it still holds its lock.
-      std::string holder = lockHolderText(ctx, pool, at.block);
+      // The attempt is rolled back by now: the holders are looked for on a connection that
+      // waits for nothing, and found only if they still hold their locks.
+      std::string holder = lockHolderText(ctx, pool, at.block, options.LockTimeout);
       if (!holder.empty()) holder = ": " + holder;
       const pg::ServerError record = *err.As<pg::ServerError>();
       return Error::WithPayload(
